The JSON round-trip test for animation clips compares the length, the keys of one curve and the interpolation of the other. A lost name, frame rate, loop flag or binding would go unnoticed. No clip in that test states a "length", so the documented rule that it overrides the end of the frames is untested there. Both should be pinned down, because clips depend on them for correct playback.

The round-trip test reads a clip, writes it with ToJson, reads it again as `again`, and then makes three comparisons: length(), the keys of curve 0 and the interpolation of curve 1. The JSON also sets a name, a frameRate of 10 and loop to true, and each curve has a binding. If ToJson dropped "loop", `again` would probably come back with isLooping() false, and these three checks would still pass. The same holds for the name, the frame rate, the bindings and the keys of the linear curve.

The length check is also weaker than it looks. The clip states no "length", so its length comes from its source frames, as the header documents. If ToJson forgot to write the length, the second read would probably derive the same 0.3 from the same frames, and the comparison would succeed. Only a clip whose stated length differs from the end of its frames can expose that loss. Such a clip also covers the reading side, where a stated length has to take precedence over the derived one.

I want one helper that compares two clips through their public accessors, because two tests need the same comparison and copied lists of fields tend to drift apart. An operator== on AnimationClip would be a production change made only for tests, and it would report just that something differs. Separate expectations name the accessor that disagrees, and the curve index in the message shows where. The curve count needs an ASSERT_EQ before the loop, so that a missing curve does not lead to an out-of-range index. The helper takes over the existing length and key comparisons. I keep the explicit Linear check, because comparing the two clips with each other would not notice if both had the wrong interpolation.

For the stated length I use two frames, 1 and 0.5, at 10 per second, with a length of 1.5 and looping on. The frames end at 0.2 s. At state time 1.05 the clip time is 1.05, so the step curve holds 0.5. If the length were wrongly derived as 0.2, the clip time would wrap to about 0.05 and the value would be 1. At state time 1.55 the loop has started over, the clip time is about 0.05 and the value is 1. Both times lie well away from a key or the wrap point, so float rounding cannot change the result. Sending this clip through the helper also catches a length lost on writing, since 1.5 would come back as 0.2.

The expectations rest on the documented format and the clip's accessors. I have not checked the body of ToJson. It presumably writes the name, frame rate, length and loop flag, since the format lists them all, but that still has to be confirmed by running the tests. I only cover a length beyond the frames, because the held last value makes the intended behaviour unambiguous there.

@@ -66,6 +66,22 @@
   }
 }
 
+// Compares everything a clip is stored with, so that a part lost on the way through JSON shows.
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_FLOAT_EQ(actual.frameRate(), expected.frameRate());
+  EXPECT_FLOAT_EQ(actual.length(), expected.length());
+  EXPECT_EQ(actual.isLooping(), expected.isLooping());
+  ASSERT_EQ(actual.curves().size(), expected.curves().size());
+  for (size_t i = 0; i < expected.curves().size(); ++i) {
+    const AnimationClipCurve& a = actual.curves()[i];
+    const AnimationClipCurve& e = expected.curves()[i];
+    EXPECT_EQ(a.binding, e.binding) << "curve " << i;
+    EXPECT_EQ(a.curve.keys(), e.curve.keys()) << "curve " << i;
+    EXPECT_EQ(a.curve.interpolation(), e.curve.interpolation()) << "curve " << i;
+  }
+}
+
 TEST(AnimationClipTest, ReadsFramesAndKeysAndRoundTrips) {
   auto json = nlohmann::json::parse(R"({
     "name": "mov_test", "frameRate": 10, "loop": true,
@@ -86,9 +102,24 @@
   EXPECT_FLOAT_EQ(clip->curves()[1].curve.Evaluate(0.1f), 0.5f);
 
   auto again = AnimationClip::FromJson(clip->ToJson(), "round trip");
-  EXPECT_FLOAT_EQ(again->length(), clip->length());
-  EXPECT_EQ(again->curves()[0].curve.keys(), clip->curves()[0].curve.keys());
+  ExpectSameClip(*again, *clip);
   EXPECT_EQ(again->curves()[1].curve.interpolation(), CurveInterpolation::Linear);
+}
+
+// A stated length counts instead of the end of the last frame, and it survives being written back.
+TEST(AnimationClipTest, AStatedLengthOutlastsTheFrames) {
+  auto json = nlohmann::json::parse(R"({
+    "name": "mov_hold", "frameRate": 10, "length": 1.5, "loop": true,
+    "curves": [{"component": "QxFlashNodeState", "field": "localM00", "frames": [1, 0.5]}]})");
+  auto clip = AnimationClip::FromJson(json, "mov_hold.json");
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  ASSERT_EQ(clip->curves().size(), 1u);
+  const AnimationCurve& curve = clip->curves()[0].curve;
+  // The frames end at 0.2 s. At 1.05 s the last value is still held, where a loop of 0.2 s would
+  // be back in its first frame and give 1. The loop starts over only after 1.5 s.
+  EXPECT_FLOAT_EQ(curve.Evaluate(clip->ClipTime(1.05f)), 0.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(clip->ClipTime(1.55f)), 1);
+  ExpectSameClip(*AnimationClip::FromJson(clip->ToJson(), "round trip"), *clip);
 }
 
 TEST(AnimationClipTest, ClipTimeWrapsLoopsAndHoldsOneShots) {
